The thread checks in the driver tests can be fooled. If the process's thread list can't be read, a check that no driver threads remain still passes, and a thread that ends during the listing is still counted. Neither should distort the leak checks.

ThreadNames reads /proc/self/task and returns one name per entry. Two cases go wrong. When opendir fails, the loop ends at once and the list is empty, so DriverThreads counts 0. That is exactly the value the test waits for after Close, and the comment in ThreadNames even admits it. When a thread ends between readdir and the opening of its comm file, std::getline fails, but the empty name is pushed anyway and raises the total.

The second case matters for the baseline of the open and close cycles. If three threads are listed and one of them vanishes before its name is read, the list has three entries today, although two threads are left. A baseline of 3 could then not be met after the cycles. I make the push depend on std::getline, which gives 2. A living thread with a blank name still counts, because its comm file should still hold a line end and the read succeeds.

For the unreadable list I use the fact that a running process has at least one thread, so an empty list can only mean that nothing was read. DriverThreads returns -1 for it instead of 0. I prefer this to reporting a failure inside ThreadNames, because most of the thread checks run inside Eventually, which retries up to 2000 times. A brief shortage of descriptors can then pass on a later try, while a lasting one makes the wait fail. A direct comparison with 0 fails as well and shows the -1.

The total needs its own guard. ProcessThreads probably just returns the size of the same list, so an unreadable list gives 0, and 0 before the cycles would equal 0 after them. Asserting that the baseline is greater than 0 closes this: if only the later count is 0, it differs from the baseline anyway. With a readable list and no thread ending during the listing, the counts are the same as today. The two comments that describe the old behaviour have to change too.

@@ -49,17 +49,17 @@
 std::vector<std::string> ThreadNames() {
   std::vector<std::string> names;
   DIR *tasks = opendir("/proc/self/task");
-  // If the folder can't be opened the loop ends at once and the list stays empty, so a count of
-  // zero driver threads also passes in that case.
+  // If the folder can't be opened the loop ends at once and the list stays empty. A running process
+  // has at least one thread, so an empty list always means that nothing could be read.
   while (dirent *entry = tasks ? readdir(tasks) : nullptr) {
     if (entry->d_name[0] == '.')
       continue;
-    // A thread can end between the listing and this open. The name then stays empty but is still
-    // added, so such a thread counts in the total and not among the driver's.
+    // A thread can end between the listing and the read of its name. It is gone then and is left
+    // out, so that it does not count in the total either.
     std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
     std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
+    if (std::getline(comm, name))
+      names.push_back(name);
   }
   if (tasks)
     closedir(tasks);
@@ -67,10 +67,14 @@
 }
 
 // Matches the prefix at position 0 only, which covers both the TX and the RX thread. "Driver: Task
-// TX" has 15 characters, just what Linux keeps of a thread name.
+// TX" has 15 characters, just what Linux keeps of a thread name. Gives -1 when the names could not
+// be read, so that a check for zero threads does not pass unseen.
 int DriverThreads() {
+  const std::vector<std::string> names = ThreadNames();
+  if (names.empty())
+    return -1;
   int count = 0;
-  for (const std::string &name : ThreadNames())
+  for (const std::string &name : names)
     count += name.rfind("Driver: Task", 0) == 0;
   return count;
 }
@@ -755,6 +759,8 @@
   // the final comparison could not be met.
   ASSERT_TRUE(Eventually([] { return DriverThreads() == 0; }));
   const int threads = ProcessThreads();
+  // An unreadable thread list counts as 0, and two such counts would agree without saying anything.
+  ASSERT_GT(threads, 0);
   for (int i = 0; i < 10; ++i)
     cycle();
   // Callbacks are compared at once, since Close must have removed them by the time it returns.
